The table-driven ray tests say too little about the basis intersection. When a case is a miss, the basis test calls the function and checks nothing. A wrong answer outside the triangle, or for a triangle behind the origin, therefore passes unnoticed, although such a triangle should count as a hit with a negative distance. Please let the ray cases state what is expected there too, hold the plane distance to the same table, and include a triangle that is not parallel to a coordinate plane. The documented differences between the three queries should be pinned by tests.

The present basis test calls `intersectRayTriangleBasis` for every `RayCase`, but its expectations all sit inside `if (k.hit)`. For a case whose `hit` is false, the result is computed and then ignored. An implementation that returned a hit for every ray, with the correct distance, would pass this test. The name `BasisTestAgreesInsideAndAhead` admits the restriction, but it leaves the more interesting half of the contract unchecked.

The cause is that `RayCase` has only one notion of a hit, and it belongs to the watertight test, which rejects triangles behind the origin. The header documents the basis solution as a hit at any `t`, so the two functions are meant to disagree in exactly that situation. The table cannot express this disagreement. It also stores `0.0f` as the distance of each miss, which is a filler and not a fact about the ray.

Take `behindTheOrigin`, with origin (1, 1, 6) and direction (0, 0, 1). The ray's line meets the plane z = 5 at `t` = -1, at the point (1, 1, 5), which gives u = v = 0.25 in the triangle's edge frame. The basis function should report a hit with distance -1. Under the present lines `k.hit` is false, so neither a miss nor a wrong distance would be noticed. With the new expectations, the case carries `-1.0f` and `behind` set to true, and both the hit and its distance are checked.

The case `outside`, with origin (3, 3, 0), fails in the other direction. It reaches the plane after 5 units, at u = v = 0.75, so u + v is 1.5 and the basis function must return a miss. Today that answer is not checked. After the change the case has distance `5.0f` and `behind` stays false, so a false hit fails the test.

I make `distance` mean the distance to the plane for hits and misses alike, and I add a `behind` flag that defaults to false. The expected basis result is then `k.hit || k.behind`. A second full hit column would also work, but it would put two booleans in every row, and they would differ only for triangles behind the origin. With the default, the rows that are hits keep their present form. The watertight test reads `k.distance` only when `k.hit` is true, so the new values for misses do not affect it.

Once each row holds a real plane distance, `rayTriangleDistance` can be checked against the same table. It already has a few direct checks of its own on this triangle, including one outside the outline and one behind the origin, and those stay. The table adds oblique directions and an unnormalised one. The oblique miss is a good example: it reaches the plane after 6.25 units even though it lands outside the triangle.

The parallel ray needs care. Its plane distance is documented as NaN or infinite, so I store infinity as a marker and only require that the result is not finite. For the basis function the header makes no such promise, and a ray lying in the plane gives its equations no single solution. I therefore return early for that case, with a comment, because asserting a miss would pin behaviour that nobody has specified. This loses no check, since the present test expects nothing there either.

The table also needs a few more rows. Among the present misses, both `oblique` and `outside` violate u + v <= 1, and neither has a negative coordinate. I add one case with negative u and one with negative v, so that each of those bounds is exercised by itself. An oblique ray starting at (0.5, 4, 9) meets the triangle at distance -5, and a ray that is both behind and outside makes sure that a negative distance alone does not count as a hit. I also repeat the basis check with B and C swapped, which exchanges u and v and must not change the answer.

All of these cases share a triangle in a plane of constant z, and their directions run along z or have z as the longest component, apart from the parallel one. I add a separate test with a triangle tilted against the axes. It builds the origin backwards from a known interior point at u = 0.25 and v = 0.5, using directions whose longest component is x or y. For `t` of -2, 0.5 and 3, the basis function and the plane distance must both return `t`, while the watertight test must hit only for the two positive values.

I keep the existing absolute tolerance of 1e-5 for the new distance checks. The magnitudes stay below 10, where single precision leaves comfortable room, and every new point lies well inside or well outside its triangle. No expectation therefore depends on how rounding falls at an edge. The only additional header is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -14,11 +15,15 @@
 // The triangle (0,0,5)-(4,0,5)-(0,4,5) in the plane z = 5.
 const glm::vec3 A(0, 0, 5), B(4, 0, 5), C(0, 4, 5);
 
+// Marks a ray that runs parallel to the plane and so has no distance to it.
+constexpr float ParallelDistance = std::numeric_limits<float>::infinity();
+
 struct RayCase {
   const char* name;
   glm::vec3 origin, direction;
   bool hit;
-  float distance;
+  float distance;       // to the plane z = 5, for hits and misses alike
+  bool behind = false;  // the triangle is met, but behind the origin
 };
 
 std::ostream& operator<<(std::ostream& os, const RayCase& c) { return os << c.name; }
@@ -36,12 +41,27 @@
   EXPECT_EQ(intersectRayTriangle(k.origin, k.direction, A, C, B).hit, k.hit);
 }
 
-TEST_P(RayTests, BasisTestAgreesInsideAndAhead) {
+// The basis test also counts triangles behind the origin, at a negative distance.
+TEST_P(RayTests, BasisTestFindsHitsAheadAndBehind) {
   const RayCase k = GetParam();
+  // A parallel ray gives the equations no single solution: nothing to expect.
+  if (!std::isfinite(k.distance)) return;
+  const bool meets = k.hit || k.behind;
   const RayHit h = intersectRayTriangleBasis(k.origin, k.direction, A, B, C);
-  if (k.hit) {
-    EXPECT_TRUE(h.hit);
+  EXPECT_EQ(h.hit, meets);
+  if (meets) {
     EXPECT_TRUE(std::fabs(h.distance - k.distance) < 1e-5f) << h.distance;
+  }
+  EXPECT_EQ(intersectRayTriangleBasis(k.origin, k.direction, A, C, B).hit, meets);
+}
+
+TEST_P(RayTests, PlaneDistanceIgnoresTheOutline) {
+  const RayCase k = GetParam();
+  const float d = rayTriangleDistance(k.origin, k.direction, A, B, C);
+  if (std::isfinite(k.distance)) {
+    EXPECT_TRUE(std::fabs(d - k.distance) < 1e-5f) << d;
+  } else {
+    EXPECT_FALSE(std::isfinite(d)) << d;
   }
 }
 
@@ -50,12 +70,16 @@
     testing::Values(RayCase{"straightOn", {1, 1, 0}, {0, 0, 1}, true, 5.0f},
                     RayCase{"fromBehindThePlane", {1, 1, 9}, {0, 0, -1}, true, 4.0f},
                     // Direction (0, 0.6, 0.8): reaches z = 5 after 6.25 at y = 1 + 3.75.
-                    RayCase{"oblique", {0.5f, 1, 0}, {0, 0.6f, 0.8f}, false, 0.0f},
+                    RayCase{"oblique", {0.5f, 1, 0}, {0, 0.6f, 0.8f}, false, 6.25f},
                     RayCase{"obliqueInside", {0.5f, -2, 0}, {0, 0.6f, 0.8f}, true, 6.25f},
                     RayCase{"unnormalisedDirection", {1, 1, 1}, {0, 0, 2}, true, 2.0f},
-                    RayCase{"outside", {3, 3, 0}, {0, 0, 1}, false, 0.0f},
-                    RayCase{"behindTheOrigin", {1, 1, 6}, {0, 0, 1}, false, 0.0f},
-                    RayCase{"parallelToThePlane", {1, 1, 5}, {1, 0, 0}, false, 0.0f}),
+                    RayCase{"outside", {3, 3, 0}, {0, 0, 1}, false, 5.0f},
+                    RayCase{"outsideAtNegativeU", {-1, 1, 0}, {0, 0, 1}, false, 5.0f},
+                    RayCase{"outsideAtNegativeV", {1, -1, 0}, {0, 0, 1}, false, 5.0f},
+                    RayCase{"behindTheOrigin", {1, 1, 6}, {0, 0, 1}, false, -1.0f, true},
+                    RayCase{"obliqueBehindTheOrigin", {0.5f, 4, 9}, {0, 0.6f, 0.8f}, false, -5.0f, true},
+                    RayCase{"behindAndOutside", {3, 3, 6}, {0, 0, 1}, false, -1.0f},
+                    RayCase{"parallelToThePlane", {1, 1, 5}, {1, 0, 0}, false, ParallelDistance}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 // Rays through the diagonal shared by the two halves of a square, and through
@@ -72,6 +96,27 @@
     const int hits = int(intersectRayTriangle(origin, direction, p00, p10, p11).hit) +
                      int(intersectRayTriangle(origin, direction, p00, p11, p01).hit);
     ASSERT_GE(hits, 1) << s;
+  }
+}
+
+// A triangle oblique to the axes, met at u = 0.25, v = 0.5 by construction, along
+// directions whose longest component is x or y.
+TEST(TiltedTriangle, AllQueriesRecoverTheDistance) {
+  const glm::vec3 a(1, 0, 2), b(3, 1, 4), c(0, 2, 5);
+  const glm::vec3 target = a + 0.25f * (b - a) + 0.5f * (c - a);
+  for (const glm::vec3& direction : {glm::vec3(2, -1, 0.5f), glm::vec3(0.5f, -2, 1)}) {
+    for (const float t : {-2.0f, 0.5f, 3.0f}) {
+      const glm::vec3 origin = target - t * direction;
+      const RayHit ahead = intersectRayTriangle(origin, direction, a, b, c);
+      EXPECT_EQ(ahead.hit, t > 0.0f) << t;
+      if (t > 0.0f) {
+        EXPECT_TRUE(std::fabs(ahead.distance - t) < 1e-5f) << ahead.distance;
+      }
+      const RayHit any = intersectRayTriangleBasis(origin, direction, a, b, c);
+      EXPECT_TRUE(any.hit) << t;
+      EXPECT_TRUE(std::fabs(any.distance - t) < 1e-5f) << any.distance;
+      EXPECT_TRUE(std::fabs(rayTriangleDistance(origin, direction, a, b, c) - t) < 1e-5f) << t;
+    }
   }
 }
 
